The start benchmark only times a tunnel that comes up with no core running. BM_StartToFirstByte stops the core with the timer paused, so the cost of a stop appears in no figure, and nothing shows what a user waits for when changing servers with the VPN on. Please add a benchmark, BM_SwitchToFirstByte, that goes back and forth between two server ports with the tunnel up. It should time the stop, the new start and the first answer byte together, and also report each of the three separately. The figures of the existing benchmarks must keep their names and meaning.

BM_StartToFirstByte times CoreHost::run and then firstByte. It calls state.PauseTiming before CoreHost::instance().stop() and state.ResumeTiming after it. Each of its 20 iterations therefore begins with no core running, and the time spent in the stop is thrown away. That suits the first start after the program opens, but it says nothing about a start that has to replace a running core.

Changing servers is exactly that second case. The old core has to go, the new one has to come up, and the user is without a working tunnel until the first byte comes back. CoreHost::stop joins every thread of the core before it returns, so its duration is a real part of that wait. If the stop became much slower, the present figures would not move at all.

I want a benchmark whose timed region is the whole switch: stop, run, first answer byte. One total alone would not say which part got slower, so it also needs a counter for each part. BM_StartToFirstByte already reports start_ms and first_byte_ms, and I use the same two names in the new benchmark so the results can be compared directly. The stop gets its own counter, stop_ms.

The simplest alternative is to remove the pause from BM_StartToFirstByte so that the stop counts there. I reject it because it changes the meaning of an existing figure: its time would jump without anything in the core having changed. It would also restart to the same server each time, which is a reconnect and not a change of server. A separate benchmark leaves the old figure comparable with earlier runs.

A switch needs two destinations. The server's configuration in main has one VMess inbound, on port 20001, and tunDocument writes the same literal 20001 into the client document. I give the server process a second inbound on port 20002 instead of starting a second server process. A second process would need its own wait for the start line and its own teardown, while the thing measured is the client side, which sees a different server port either way.

The two ports become kServerPort and kOtherServerPort, next to kServerAddress, because the client document and the server configuration must agree on them. tunDocument takes the port as a parameter that defaults to kServerPort. A call without an argument therefore still produces port 20001 in the vnext entry, and tunDocument(kOtherServerPort) produces 20002 there with the rest of the document the same. Under the present lines no document with 20002 can be made, and nothing in the server's configuration listens there.

The server inbound moves into serverInbound(int port), which returns the same object as today with only the port varying: the same listen address, protocol and client. The configuration then holds an array of two such objects. Both inbounds accept the same user id, so the two client documents differ in the port alone, and any difference between iterations does not come from different credentials or protocols.

Both benchmarks need the same sequence: run, check the failure, fetch, check the answer, add up two durations. Copying it would invite the two to drift apart until start_ms meant slightly different things in each. I put it into startAndFetch, which keeps the order of the clock readings and both error paths as they are. It passes the failure's words to SkipWithError when the start fails, and "no answer through the tunnel" when the fetch does. It returns false in both cases, and the caller breaks out of its loop as the present code does. The sums live in a small StartTimes struct whose report function fills the two existing counters with kAvgIterations.

The new benchmark has to begin with a tunnel already standing, or its first iteration would stop nothing and its average would be too low. So it makes one start before the loop, on requests[0], and sums that start's times into a separate StartTimes that is never reported. The fetch in that first start also confirms that the tunnel carries traffic before the first switch is timed.

If that first start fails, SkipWithError has been called before the loop. The range-based loop over a skipped state does not enter its body, so no explicit return is needed, and the stop at the end of the function still runs. A failure inside the loop breaks out and reaches the same final stop. No core is left behind in either case for whatever benchmark runs afterwards.

To follow the iterations through with values: the core starts on port 20001 and next is 1. The first iteration stops that core, starts on 20002 and sets next to 0. The second stops the 20002 core, starts on 20001 and sets next back to 1. With 20 iterations there are ten switches in each direction, and every one goes to the port that was not in use. If one iteration took 30 ms to stop, 200 ms to start and 5 ms to the first byte, the measured time would be about 235 ms. BM_StartToFirstByte would count only 205 ms for the same start and request, because its stop falls inside the pause.

I call stop and then run, and do not call run over a core that still stands. The present benchmark already goes from stop to run with nothing in between, so that order is known to be acceptable to the host. Whether run replaces a running core by itself still has to be checked, and a benchmark should not depend on the answer. The explicit order is also what gives a clean boundary for stop_ms.

One limit is worth knowing. The HTTP responder gives the same answer whichever inbound carried the request, so a successful firstByte proves that the tunnel works but not which port it used. The port comes from the document handed to run, and the previous core has been stopped by then, so I think that is enough for a timing. Having the server report the inbound would add work to the path being measured.

There is no unit test to extend here, because the program needs root and network namespaces. What a run should confirm is that BM_SwitchToFirstByte finishes its 20 iterations without an error, that stop_ms, start_ms and first_byte_ms add up to roughly its measured time, and that BM_StartToFirstByte still reports only its two counters. The description at the top of the program lists the benchmarks, so the new one gets its entry there.

@@ -5,7 +5,9 @@
 //                           leftovers, the translation and the whole capture set-up, one after
 //                           the other (in a real start they overlap the engine's own start);
 //   BM_EngineStart          the engine alone, to its "started" line;
-//   BM_StartToFirstByte     the start call and a first HTTP answer byte through the tunnel.
+//   BM_StartToFirstByte     the start call and a first HTTP answer byte through the tunnel;
+//   BM_SwitchToFirstByte    a change of server with the tunnel up: the stop of the running core,
+//                           the start to the server's other port and a first HTTP answer byte.
 #include "child_process.h"
 #include "config_translator.h"
 #include "core_host.h"
@@ -37,15 +39,24 @@
 
 constexpr const char *kUuid = "b831381d-6324-4d53-ad4f-8cda48b30811";
 constexpr const char *kServerAddress = "10.200.1.1";
+constexpr int kServerPort = 20001;
+constexpr int kOtherServerPort = 20002; // what a change of server goes to, and back from
 constexpr const char *kEchoAddress = "10.200.2.1";
 constexpr int kEchoPort = 8080;
 
 std::string g_client, g_server;
 
-Json tunDocument()
-{
-    const Json vnext = Json::array(
-        {{{"address", kServerAddress}, {"port", 20001}, {"users", Json::array({{{"id", kUuid}, {"alterId", 0}}})}}});
+// One of the server side's inbounds; they differ in the port alone.
+Json serverInbound(int port)
+{
+    return {{"listen", kServerAddress}, {"port", port}, {"protocol", "vmess"},
+        {"settings", {{"clients", Json::array({{{"id", kUuid}, {"alterId", 0}}})}}}};
+}
+
+Json tunDocument(int serverPort = kServerPort)
+{
+    const Json vnext = Json::array({{{"address", kServerAddress}, {"port", serverPort},
+        {"users", Json::array({{{"id", kUuid}, {"alterId", 0}}})}}});
     return {{"log", {{"loglevel", "warning"}}},
         {"inbounds",
             Json::array({{{"tag", "tun-in"}, {"port", 0}, {"protocol", "tun"},
@@ -123,35 +134,91 @@
 }
 BENCHMARK(BM_EngineStart)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point begin, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+Json startRequest(int serverPort)
+{
+    return {{"datDir", ""}, {"configJSON", tunDocument(serverPort).dump()}};
+}
+
+// The two halves of a start, summed over the iterations: the start call, and the request from
+// then on to its first answer byte.
+struct StartTimes {
+    double startMs = 0, firstByteMs = 0;
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
+        state.counters["first_byte_ms"] = benchmark::Counter(firstByteMs, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Starts the core and waits for a first answer byte through its tunnel, adding both times. On a
+// failure the benchmark is marked with the reason and the answer is false.
+bool startAndFetch(benchmark::State &state, const Json &request, StartTimes &times)
+{
+    const auto begin = Clock::now();
+    const CoreFailure failed = CoreHost::instance().run(request);
+    if (!failed.empty()) {
+        state.SkipWithError(failed.words.c_str());
+        return false;
+    }
+    const auto started = Clock::now();
+    if (!firstByte()) {
+        state.SkipWithError("no answer through the tunnel");
+        return false;
+    }
+    times.startMs += msBetween(begin, started);
+    times.firstByteMs += msBetween(started, Clock::now());
+    return true;
+}
+
 void BM_StartToFirstByte(benchmark::State &state)
 {
-    const Json request = {{"datDir", ""}, {"configJSON", tunDocument().dump()}};
-    double startMs = 0, firstByteMs = 0;
+    const Json request = startRequest(kServerPort);
+    StartTimes times;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        const CoreFailure failed = CoreHost::instance().run(request);
-        if (!failed.empty()) {
-            state.SkipWithError(failed.words.c_str());
+        if (!startAndFetch(state, request, times))
             break;
-        }
-        const auto started = std::chrono::steady_clock::now();
-        if (!firstByte()) {
-            state.SkipWithError("no answer through the tunnel");
-            break;
-        }
-        const auto answered = std::chrono::steady_clock::now();
-        startMs += std::chrono::duration<double, std::milli>(started - begin).count();
-        firstByteMs += std::chrono::duration<double, std::milli>(answered - started).count();
         state.PauseTiming();
         CoreHost::instance().stop();
         state.ResumeTiming();
     }
-    // The two halves: the start call, and the request from then on to its first answer byte.
-    state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
-    state.counters["first_byte_ms"] = benchmark::Counter(firstByteMs, benchmark::Counter::kAvgIterations);
+    times.report(state);
     CoreHost::instance().stop();
 }
 BENCHMARK(BM_StartToFirstByte)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// What a user waits for when changing servers with the VPN on: the stop counts here, and every
+// iteration goes to the port the running core does not use.
+void BM_SwitchToFirstByte(benchmark::State &state)
+{
+    const Json requests[] = {startRequest(kServerPort), startRequest(kOtherServerPort)};
+    // The tunnel the first switch replaces, not part of the figures. When it fails, the loop
+    // is not entered.
+    StartTimes firstStart;
+    startAndFetch(state, requests[0], firstStart);
+    StartTimes times;
+    double stopMs = 0;
+    int next = 1;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        CoreHost::instance().stop();
+        stopMs += msBetween(begin, Clock::now());
+        if (!startAndFetch(state, requests[next], times))
+            break;
+        next = 1 - next;
+    }
+    state.counters["stop_ms"] = benchmark::Counter(stopMs, benchmark::Counter::kAvgIterations);
+    times.report(state);
+    CoreHost::instance().stop();
+}
+BENCHMARK(BM_SwitchToFirstByte)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 bool sh(const std::vector<std::string> &argv, const std::string &input = {})
 {
@@ -196,8 +263,7 @@
     if (ready) {
         const Json config = {{"log", {{"loglevel", "warning"}}},
             {"inbounds",
-                Json::array({{{"listen", kServerAddress}, {"port", 20001}, {"protocol", "vmess"},
-                    {"settings", {{"clients", Json::array({{{"id", kUuid}, {"alterId", 0}}})}}}}})},
+                Json::array({serverInbound(kServerPort), serverInbound(kOtherServerPort)})},
             {"outbounds", Json::array({{{"protocol", "freedom"}}})}};
         SpawnOptions options;
         options.argv = {findProgram("ip"), "netns", "exec", g_server, findProgram("v2ray"), "-config", "stdin:"};
